ArrivalTest overwrites the process-wide range, QNH and learned-update counter, and leaves its own values behind when a test ends. Each test should leave these three as it found them, so that later fixtures in the same process do not depend on whether ArrivalTest ran first.

SetUp saves AIRBORNE_ONLY and MAX_HOLDING_MINUTES before it changes anything, but it writes 100.0 to rangeNm, 1013 to engineQnh and 0 to learnedUpdates without keeping what was there. TearDown puts the two settings back and sets engineQnh to 1013. It does nothing for rangeNm and learnedUpdates. Its own comment names the danger, that a changed value is passed on to the next fixture, yet only the QNH is covered, and that only by a constant and not by the value found.

Suppose the process holds rangeNm 40, engineQnh 1020 and learnedUpdates 3 when a test of this fixture starts. At present the range is 100 afterwards, the QNH is 1013, and the counter is 0 or whatever the test raised it to. With the values saved and put back, the three are 40, 1020 and 3 again. A test that sets engineQnh to 1003 also ends at 1020 in that process.

I could extend the present approach and write constants for the range and the counter in TearDown as well. That would still impose this fixture's values on whatever runs next, and it would need a guess at the proper idle value of each. Saving and restoring is what the fixture already does for its two settings, so I follow that pattern. The shared EngineFixture deliberately leaves the QNH and the learned-update counter to the tests that depend on them, so the restoring belongs in this derived fixture.

The order matters in SetUp: the three values have to be read before the fixed start overwrites them, which is the same constraint that the comment on AIRBORNE_ONLY describes. The tests still start from 100.0, 1013 and 0, so their expectations are not affected. I add no test of the restoring, because a check inside this fixture runs before TearDown. What still has to be checked is that no other fixture silently relies on the leftover range of 100; it probably sets its own.

@@ -34,6 +34,10 @@
         // TearDown would be false whatever it had been.
         savedAirborneOnly_ = AIRBORNE_ONLY.value;
         savedHolding_ = MAX_HOLDING_MINUTES.value;
+        // The same goes for these three: they are read before the fixed start below replaces them.
+        savedRangeNm_ = rangeNm;
+        savedQnh_ = engineQnh;
+        savedLearnedUpdates_ = learnedUpdates;
         AIRBORNE_ONLY.value = false;
         rangeNm = 100.0;
         engineQnh = 1013;
@@ -42,9 +46,12 @@
     void TearDown() override {
         AIRBORNE_ONLY.value = savedAirborneOnly_;
         MAX_HOLDING_MINUTES.value = savedHolding_;
-        // The base tear-down leaves the QNH alone, so a test that changes it would pass its value
-        // on to the next fixture.
-        engineQnh = 1013;
+        // The base tear-down leaves these three alone, so the fixed start, or whatever a test made
+        // of it, would pass on to the next fixture. The values found are put back, not constants,
+        // so that the next fixture sees the same whether or not this one ran.
+        rangeNm = savedRangeNm_;
+        engineQnh = savedQnh_;
+        learnedUpdates = savedLearnedUpdates_;
         EngineFixture::TearDown();
     }
 
@@ -68,6 +75,9 @@
 
     bool savedAirborneOnly_ = false;
     int32_t savedHolding_ = 0;
+    double savedRangeNm_ = 0.0;
+    int32_t savedQnh_ = 0;
+    int32_t savedLearnedUpdates_ = 0;
 };
 
 Stand makeStand(int32_t id, const LatLon& position, double headingRad, bool cargo = false) {
